When the program is started with a tournament file, the crash recovery takes no account of that file. If autosaved copies of several tournaments are waiting, the organiser may be asked about another tournament first. A Yes there silently leaves the named file unloaded and its own copy unmentioned.

An autosaved copy that belongs to the named file should be offered before the others. When the copy on offer belongs to a different tournament, or to one that was never saved, the question should say that opening it replaces the named file. A start without a file should stay as it is.

FormActivate calls offerRecovery and loads programArgument only when nothing was recovered. The path plays no part in the recovery itself, because offerRecovery takes no argument and simply walks autosave.pendingRecoveries() in the order it gets. The first copy that is accepted and loads ends the offer.

That is fine when one copy is waiting, or when the program starts empty. It goes wrong when the organiser opens a particular tournament file and copies of more than one tournament are left. The question names the tournament of the copy but says nothing about the file that was opened, so nobody can tell that a Yes means the file is skipped.

Take a start with /stick/Cup.trm while two copies are pending, first one of /stick/Junior.trm and then one of /stick/Cup.trm, both newer than their files. Today the first question is about Junior and ends with "Vil du åbne den?". A Yes loads the Junior copy, offerRecovery returns true, Cup.trm is not loaded, and its copy is never mentioned during this start.

With the new code, the same start asks about Cup first, in the present wording. A Yes opens the Cup copy and ties it to /stick/Cup.trm. A No moves that copy aside, and the Junior question follows, now ending in "Vil du åbne den i stedet for filen "Cup.trm"?". If that is also declined, FormActivate loads Cup.trm as it does today.

I want the ordering to change as little as possible, so I use std::stable_partition on the list of copies. Those that belong to the named file move to the front, and both groups keep the order in which pendingRecoveries returned them. A full sort would need a second criterion and could disturb an order that is probably chosen on purpose, newest first.

I considered offering only the named file's copy and leaving the others for a later start. That would make for fewer questions, but offerRecovery is meant to offer every copy a crash left, and copies that are quietly postponed are easily forgotten. Offering them all in a better order keeps that promise.

The other alternative is a separate notice after a different tournament has been recovered, saying that the named file was not opened. It comes too late, because the choice has already been made, and it is one more box to dismiss. Putting the consequence into the question lets the organiser decide with full knowledge, and the number of boxes for a given set of answers does not grow.

Deciding whether a copy belongs to the named file needs more than comparing two paths. The command line may give a relative path such as Cup.trm, while the copy may remember a full one. std::filesystem::equivalent settles that when the file exists. When it cannot answer, for example because the tournament file is gone, I compare the absolute, normalised paths instead. If an absolute path cannot be formed, I treat the files as different, since two empty results would otherwise compare equal.

A copy of a tournament that was never saved has an empty tournamentFile. It therefore never counts as belonging to the named file, so it comes after the matching copies and its question carries the longer ending. That is the right answer, because opening it does replace the named file.

The class declares offerRecovery without a parameter, and I leave that interface alone. The work moves into a file-local offerRecoveries, which takes the Services and the start file. FormActivate calls it directly when programArgument is given, and otherwise calls offerRecovery, which passes an empty path. With an empty path nothing matches, the partition leaves the list as it is, and the question keeps its present text. Calling the member twice, once per group, is less attractive: a declined copy that could not be moved aside would still be pending and would be asked about again.

I split the loop body while I am there, because ordering, wording and handling of one copy are now separate concerns. savedSince holds the comparison of write times unchanged, including the >= that treats an equal time as saved. offerCopy still moves a declined or outdated copy aside, and it still reports an unreadable copy under its kept path, or under its original path when moveAside returns nothing. In each of these cases the next copy is considered, as now.

Loading a copy and then calling adoptRecovered also happens in openKept, so both now go through openCopy. I pass the path and the tournament file separately, so openKept still loads exactly the keptFile it was given. It also still reads the companion data before the load. Its result stays the same: false when the load fails, true after the adoption.

Callers such as the benchmark, the fuzzer and the command line tools call FormActivate() without a path. They take the offerRecovery branch, and an autosave that is not active still returns false before anything is pruned or asked. What an organiser notices is limited to starts with a file: the order of the questions, and the ending of those about another tournament.

A test should leave two copies behind, start with the file of the one that pendingRecoveries lists second, and check that its question comes first and has the plain ending. Answering No should bring the other question, with "i stedet for filen" and the file's name in it, and a second No should leave the named file loaded. Two more cases are worth pinning down: a start without a file, where the order and text must be as before, and a relative path on the command line that matches a copy remembered by its full path.

@@ -1,12 +1,18 @@
 /*
  * Handles the main window's own events and ties the other controllers together through Services.
  * The first activation loads the configuration and logos, sets up the registration headers and
- * preset, offers any crash recovery through Autosave and FilesController, and then announces the
- * fresh state on the change signal. Closing and clearing first ask through confirmDiscardChanges
+ * preset, offers any crash recovery through Autosave and FilesController, with the copies of the
+ * file the program was started with first, and then announces the fresh state on the change
+ * signal. Closing and clearing first ask through confirmDiscardChanges
  * and then end the autosave. clearTournament resets each part of the tournament and sends
  * TournamentCleared last, after the other change notices.
  */
 #include "control/MainWindowController.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/FilesController.h"
 #include "control/MatchNumberController.h"
@@ -30,6 +36,93 @@
 namespace turnova {
 using namespace literals;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether both paths name the same file. An empty path names none.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  // A file that is gone cannot be looked up, so the full paths decide.
+  const fs::path fullA = fs::absolute(a, error);
+  if (error) return false;
+  const fs::path fullB = fs::absolute(b, error);
+  if (error) return false;
+  return fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+// Whether the tournament file was saved after its last autosave (by another Turnova, say).
+bool savedSince(const RecoveryFile& recovery) {
+  std::error_code error;
+  return !recovery.tournamentFile.empty() && fs::exists(recovery.tournamentFile, error) &&
+         fs::last_write_time(recovery.tournamentFile, error) >= fs::last_write_time(recovery.file, error);
+}
+
+// The question about one recovery. When the program was started with another file than the one
+// the recovery belongs to, the question says that the recovery takes that file's place.
+std::string recoveryQuestion(const RecoveryFile& recovery, const fs::path& startFile) {
+  std::string text =
+      "Turnova blev ikke lukket normalt. Der findes en automatisk gemt udgave af stævnet \""_cp +
+      recovery.name + "\" fra "_cp + danishTimeText(recovery.time) +
+      " med ændringer, der ikke er gemt. Vil du åbne den"_cp;
+  if (!startFile.empty() && !sameFile(recovery.tournamentFile, startFile))
+    text += " i stedet for filen \""_cp + pathText(startFile.filename()) + "\"";
+  text += "?";
+  return text;
+}
+
+// Loads an autosaved copy, which then belongs to the file it was autosaved from.
+bool openCopy(FilesController& files, const fs::path& copy, const fs::path& tournamentFile) {
+  if (!files.load(copy)) return false;
+  files.adoptRecovered(tournamentFile);
+  return true;
+}
+
+// Offers one recovery; true when it was opened. One that is not opened is moved aside.
+bool offerCopy(const MainWindowController::Services& s, const RecoveryFile& recovery,
+               const fs::path& startFile) {
+  // Nothing to recover, but nothing is thrown away either.
+  if (savedSince(recovery)) {
+    s.autosave.moveAside(recovery.file);
+    return false;
+  }
+  const Answer answer = s.desktop.messageBox(recoveryQuestion(recovery, startFile),
+                                             "Automatisk gemt stævne"_cp, Buttons::YesNo);
+  // Any answer other than Yes moves the copy aside.
+  if (answer != Answer::Yes) {
+    s.autosave.moveAside(recovery.file);
+    return false;
+  }
+  if (openCopy(s.files, recovery.file, recovery.tournamentFile)) return true;
+  const auto kept = s.autosave.moveAside(recovery.file);
+  // When moveAside returns no new path, the message names the original file.
+  s.desktop.showMessage("Den automatisk gemte udgave kunne ikke læses. Filen er bevaret som \""_cp +
+                        pathText(kept.value_or(recovery.file)) + "\".");
+  return false;
+}
+
+// Offers the pending recoveries, those of `startFile` (empty for none) before the others; true
+// when one was opened.
+bool offerRecoveries(const MainWindowController::Services& s, const fs::path& startFile) {
+  if (!s.autosave.active()) return false;
+  s.autosave.pruneKept();
+  std::vector<RecoveryFile> recoveries = s.autosave.pendingRecoveries();
+  // Stable, so that each of the two groups keeps the order of the list.
+  std::stable_partition(recoveries.begin(), recoveries.end(), [&startFile](const RecoveryFile& recovery) {
+    return sameFile(recovery.tournamentFile, startFile);
+  });
+  // The first recovery that loads ends the offer; any later ones in the list are not asked
+  // about.
+  for (const RecoveryFile& recovery : recoveries) {
+    if (offerCopy(s, recovery, startFile)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MainWindowController::FormActivate(const std::filesystem::path& programArgument) {
   // Activation events can repeat, and only the first one does the setup.
   if (activated_) return;
@@ -52,7 +145,10 @@
   s_.tilmelding.setupHeader(settings.type());
   s_.tilmelding.showColumns(settings.type(), settings.CheckBox_Debug);
   s_.settingsController.RadioGroup_PuljePreloadClick(0);
-  const bool recovered = offerRecovery();
+  // With a file named on the command line, the recovery of that file is offered first, and the
+  // question about any other recovery says that it takes the place of the named file.
+  const bool recovered =
+      programArgument.empty() ? offerRecovery() : offerRecoveries(s_, programArgument);
   // A recovery that was opened takes the place of the file named on the command line, which is
   // then not loaded.
   if (!recovered && !programArgument.empty()) s_.files.load(programArgument);
@@ -64,50 +160,15 @@
 }
 
 bool MainWindowController::offerRecovery() {
-  Autosave& autosave = s_.autosave;
-  if (!autosave.active()) return false;
-  autosave.pruneKept();
-  namespace fs = std::filesystem;
-  for (const RecoveryFile& recovery : autosave.pendingRecoveries()) {
-    std::error_code error;
-    // Saved after its last autosave (by another Turnova, say): nothing to recover,
-    // but nothing is thrown away either.
-    if (!recovery.tournamentFile.empty() && fs::exists(recovery.tournamentFile, error) &&
-        fs::last_write_time(recovery.tournamentFile, error) >= fs::last_write_time(recovery.file, error)) {
-      autosave.moveAside(recovery.file);
-      continue;
-    }
-    const Answer answer = s_.desktop.messageBox(
-        "Turnova blev ikke lukket normalt. Der findes en automatisk gemt udgave af stævnet \""_cp +
-            recovery.name + "\" fra "_cp + danishTimeText(recovery.time) +
-            " med ændringer, der ikke er gemt. Vil du åbne den?"_cp,
-        "Automatisk gemt stævne"_cp, Buttons::YesNo);
-    // Any answer other than Yes moves the copy aside, and the next recovery is offered.
-    if (answer != Answer::Yes) {
-      autosave.moveAside(recovery.file);
-      continue;
-    }
-    // The first recovery that loads ends the offer; any later ones in the list are not asked
-    // about.
-    if (s_.files.load(recovery.file)) {
-      s_.files.adoptRecovered(recovery.tournamentFile);
-      return true;
-    }
-    const auto kept = autosave.moveAside(recovery.file);
-    // When moveAside returns no new path, the message names the original file.
-    s_.desktop.showMessage("Den automatisk gemte udgave kunne ikke læses. Filen er bevaret som \""_cp +
-                           pathText(kept.value_or(recovery.file)) + "\".");
-  }
-  return false;
+  // A start without a file: no recovery goes before the others.
+  return offerRecoveries(s_, {});
 }
 
 bool MainWindowController::openKept(const std::filesystem::path& keptFile) {
   // The recovery data is read before loading, so the file the copy belongs to is known for
   // adoptRecovered.
   const RecoveryFile kept = readRecoveryFile(keptFile);
-  if (!s_.files.load(keptFile)) return false;
-  s_.files.adoptRecovered(kept.tournamentFile);
-  return true;
+  return openCopy(s_.files, keptFile, kept.tournamentFile);
 }
 
 bool MainWindowController::FormCloseQuery() {
